A resources folder moved out of the project behind a link gets only one run here: a local publication with no page changed. A damaged index also goes through the preview and an FTP publication, page changes, a whole-site rebuild and a repair.

Take the linked folder through those same cases, including moving it back and publishing again. The cases that damage an index and reopen the project should also fail when the program changes a resources folder whose index it could not read, because a repair that rewrites the index can hide such a loss.

The file describes damage to the resource index with IndexDamage, and damageIndex applies it. The enum stops at Short, so a resources folder that is a link leading out of the project has no value of its own. It exists only as the linkedOut column of namedAtOpeningKeptAndNamedByThePublication, with the move and the link written out in that test's body. Any other case that takes an IndexDamage therefore cannot ask for it.

That matters because the rows of pagesWrittenWithoutTheIndexShowItsPicturesOnceItReads_data and of the rebuild test are built from IndexDamage values. They cover the preview, an FTP publication and a local publication for the damages the enum names. A folder behind a link is a different cause of an unreadable index: the index itself is intact, but the project declines to follow the link. Project.h says why: a project folder can come from anywhere and may hold a link to any file of the user. Someone who keeps the resources on another disk can end up in exactly this state.

The second weakness is in reopenRepaired. It closes the project and then writes mIndex over whatever lies at indexPath(). If a run or the closing had written an empty index in place of the broken one, the repair would cover the traces and the case would go on as if nothing had happened. The one test that compares the whole resources folder after closing is the first one, and only with its own local publication.

I make the link one more IndexDamage, LinkedOut, rather than adding a linkedOut column to the other tests. A bool beside the damage allows combinations that mean nothing, and the present row already shows this: it passes Broken together with true, and the body then ignores Broken. With a single value, the helpers that already take an IndexDamage need no second argument for it, and readsAsUnreadable already gives the right answer, since it is true for everything but Short.

damageIndex needs somewhere to move the folder, so it takes a third parameter, outside. I prefer that to a temporary folder created inside the function, which would have to outlive the call. The first test already has its own QTemporaryDir named outside, and the fixture gains mOutside, made anew by openFixtureFor together with the project copy and the local folder.

LinkedOut has to be safe to apply twice. A case can reopen the project with the same damage more than once, and the text damages survive this because they simply write again, while Deleted accepts an index that is already gone. A second rename of the resources folder would try to move the link itself onto an existing folder. The new branch therefore asks first whether the folder is already a symbolic link, and succeeds without doing anything if it is.

Take a project in /tmp/p and an outside folder /tmp/o. Under the present lines the closest call is damageIndex("/tmp/p/resources/resources.xml", IndexDamage::Broken), which only cuts the file short and leaves the folder in place. Under the new lines, LinkedOut moves /tmp/p/resources to /tmp/o/resources and puts a link to it at /tmp/p/resources. The same call made again finds the link and returns true with both paths unchanged.

Repairing has to mirror this. repairIndex looks at the folder that holds the index. When it is no link, the former content is written back, as happens today. When it is a link, the target is read first, the link is removed and the target is renamed back into the project. I do not write the former content in that branch, because the index was never altered: opening the project on the very file that sat behind the link is a stricter check than opening it on a fresh copy.

For the unchanged-folder check I considered comparing fingerprints in each test body. That means two more statements per test, and it would miss the closing unless each test also closed the project itself. Closing is the moment most worth watching, since Project::close is documented to purge unused resources except when files could not be read at load. The reopening helpers already do the closing, so the comparison belongs there.

closeLeavingResources does both steps. It closes the project, then compares the fingerprint of the resources folder with mStored, which reopenWith takes right after the damage. The helper returns a short text when something is wrong, and the reopening helpers pass it on in the list they return, the way they already return "not closed". Their callers probably compare that list with what the opening should say, so the text makes them fail with a readable reason.

As an example, suppose a broken index were replaced by an empty one during a run. At present reopenRepaired closes the project, restores mIndex and opens it, so its result is whatever the opening says, probably an empty list. With the new lines the fingerprint differs from mStored, and the result is the single string "the resources folder changed". If the folder is untouched, the result is the same as today.

Short needs care. Its index is well-formed, so the project reads it and may legitimately write it again. I do not want to claim anything about the folder there, so mStored stays empty for it and the comparison is skipped. openFixtureFor also clears mStored, so that a case that failed halfway does not hand its fingerprint to the next one. The repair clears it too, because from then on the project may write its index again.

The fingerprint must be taken where the files really lie. The first test already switches to the moved path for this reason, and storedResourcesFolder now gives that path for both situations: the link's target when the folder is a link, the folder itself otherwise. With it, the first test drops its if/else and its extra column, while its four rows keep their names and the folder compared at the end is the same as before.

The expectations for the new rows rest on the first test, where the linked folder already takes the same texts as the broken index at opening and at publication. The rebuild rows expect the same "could not be read when the project was opened" reason as the broken index, since Project.h describes keeping the published files by whether the index could be read, whatever the cause. That the File menu words it identically for a link is an inference from this, and it is the point to watch on the first run. I hold the reason in one string shared by both rows, so that the two expectations cannot drift apart.

@@ -113,11 +113,24 @@
     Foreign,
     // Replaced by an index listing none of the pictures and files the
     // pages use, as an older copy of it would.
-    Short
+    Short,
+    // Left as it is, the resources folder that holds it moved out of the
+    // project and a link to it put in its place.
+    LinkedOut
 };
 
-// Damages the index at the path; false when it could not.
-bool damageIndex(const QString &path, IndexDamage damage)
+// The folder where the index at the path and the pictures and files really
+// lie: the one the resources folder leads to when it is a link.
+QString storedResourcesFolder(const QString &indexPath)
+{
+    const QFileInfo folder(QFileInfo(indexPath).path());
+    return folder.isSymLink() ? folder.symLinkTarget() : folder.filePath();
+}
+
+// Damages the index at the path; false when it could not. The resources
+// folder linked out is moved into the folder outside; one linked out
+// already stays so.
+bool damageIndex(const QString &path, IndexDamage damage, const QString &outside)
 {
     switch (damage) {
     case IndexDamage::Broken:
@@ -131,8 +144,25 @@
                                                  "<ReferentielProjectResources>\n"
                                                  " <files type=\"Map[QString]=RefResourceFileEntry\"/>\n"
                                                  "</ReferentielProjectResources>\n");
+    case IndexDamage::LinkedOut: {
+        const QString folder = QFileInfo(path).path();
+        const QString moved = QDir(outside).filePath("resources");
+        return QFileInfo(folder).isSymLink() || (QDir().rename(folder, moved) && QFile::link(moved, folder));
+    }
     }
     return false;
+}
+
+// Undoes the damage of the index at the path; false when it could not. A
+// resources folder linked out is moved back with its index as it lies
+// there, any other index gets its former content again.
+bool repairIndex(const QString &path, const QByteArray &formerContent)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isSymLink())
+        return FileUtils::writeFileContent(path, formerContent);
+    const QString moved = storedResourcesFolder(path);
+    return QFile::remove(folder) && QDir().rename(moved, folder);
 }
 
 // Whether the project reads a damaged index as unreadable: only an index
@@ -176,6 +206,11 @@
     int mCase = 0;
     // The index as it was before it was damaged.
     QByteArray mIndex;
+    // Where the resources folder linked out of the project is moved.
+    std::unique_ptr<QTemporaryDir> mOutside;
+    // What the resources folder held once its index was made unreadable;
+    // empty while the project can read the index.
+    QMap<QString, QString> mStored;
 
     QString indexPath() const { return projectFolder(*mProjectDir) + "resources/resources.xml"; }
 
@@ -185,6 +220,8 @@
     {
         mProjectDir = std::make_unique<QTemporaryDir>();
         mLocal = std::make_unique<QTemporaryDir>();
+        mOutside = std::make_unique<QTemporaryDir>();
+        mStored.clear();
         mRemoteFolder = QStringLiteral("site%1/www").arg(++mCase);
         QString error;
         QVERIFY2(openSiteCopy(QFINDTESTDATA("../data/projects/e2e_site"), *mProjectDir, &error),
@@ -229,21 +266,43 @@
         return project()->generationFolderPath(generationType);
     }
 
+    // Closes the project; what went wrong: that it stays open, or that the
+    // resources folder is not what it was when its index was made
+    // unreadable. Empty when all went well.
+    QString closeLeavingResources()
+    {
+        if (!ProjectProxyGlobal::instance()->closeProject())
+            return QStringLiteral("not closed");
+        if (!mStored.isEmpty() && folderFingerprint(storedResourcesFolder(indexPath())) != mStored)
+            return QStringLiteral("the resources folder changed");
+        return QString();
+    }
+
     // Closes the project, damages the index and opens the project again;
-    // the boxes the opening showed.
+    // the boxes the opening showed, or what went wrong before it.
     QStringList reopenWith(IndexDamage damage)
     {
-        if (!ProjectProxyGlobal::instance()->closeProject() || !damageIndex(indexPath(), damage))
-            return {QStringLiteral("not closed")};
+        const QString trouble = closeLeavingResources();
+        if (!trouble.isEmpty())
+            return {trouble};
+        if (!damageIndex(indexPath(), damage, mOutside->path()))
+            return {QStringLiteral("not damaged")};
+        // An index that reads is the project's to write again.
+        mStored.clear();
+        if (readsAsUnreadable(damage))
+            mStored = folderFingerprint(storedResourcesFolder(indexPath()));
         return reopen();
     }
 
-    // The same with the index as it was before it was damaged.
+    // The same with the damage undone.
     QStringList reopenRepaired()
     {
-        if (!ProjectProxyGlobal::instance()->closeProject() ||
-            !FileUtils::writeFileContent(indexPath(), mIndex))
-            return {QStringLiteral("not closed")};
+        const QString trouble = closeLeavingResources();
+        if (!trouble.isEmpty())
+            return {trouble};
+        mStored.clear();
+        if (!repairIndex(indexPath(), mIndex))
+            return {QStringLiteral("not repaired")};
         return reopen();
     }
 
@@ -343,18 +402,16 @@
 
 void TestUnreadableResourceIndex::namedAtOpeningKeptAndNamedByThePublication_data()
 {
-    QTest::addColumn<bool>("linkedOut");
     QTest::addColumn<int>("damage");
-    QTest::newRow("a damaged index") << false << int(IndexDamage::Broken);
+    QTest::newRow("a damaged index") << int(IndexDamage::Broken);
     QTest::newRow("the index deleted, its pictures and files left in the folder")
-        << false << int(IndexDamage::Deleted);
-    QTest::newRow("the index replaced by a document of another kind") << false << int(IndexDamage::Foreign);
-    QTest::newRow("the resources folder a link leading out") << true << int(IndexDamage::Broken);
+        << int(IndexDamage::Deleted);
+    QTest::newRow("the index replaced by a document of another kind") << int(IndexDamage::Foreign);
+    QTest::newRow("the resources folder a link leading out") << int(IndexDamage::LinkedOut);
 }
 
 void TestUnreadableResourceIndex::namedAtOpeningKeptAndNamedByThePublication()
 {
-    QFETCH(bool, linkedOut);
     QFETCH(int, damage);
     QTemporaryDir projectDir;
     QTemporaryDir local;
@@ -374,17 +431,10 @@
     QVERIFY(!publishedPictures.isEmpty());
     QVERIFY(ProjectProxyGlobal::instance()->closeProject());
 
-    QString resources = folder + "resources";
-    if (linkedOut) {
-        const QString moved = outside.filePath("resources");
-        QVERIFY(QDir().rename(resources, moved));
-        QVERIFY(QFile::link(moved, resources));
-        resources = moved;
-    } else {
-        QVERIFY(damageIndex(resources + "/resources.xml", IndexDamage(damage)));
-    }
+    const QString index = folder + "resources/resources.xml";
+    QVERIFY(damageIndex(index, IndexDamage(damage), outside.path()));
+    const QString resources = storedResourcesFolder(index);
     const QMap<QString, QString> stored = folderFingerprint(resources);
-    const QString index = folder + "resources/resources.xml";
 
     // Named at the opening, as an unreadable page is.
     ScriptedMessageBoxes boxes;
@@ -436,6 +486,7 @@
     addDamageRows("the index deleted", IndexDamage::Deleted);
     addDamageRows("a document of another kind", IndexDamage::Foreign);
     addDamageRows("an index lacking what the pages use", IndexDamage::Short);
+    addDamageRows("the resources folder a link leading out", IndexDamage::LinkedOut);
 }
 
 // The home page changes while the index cannot be read, or lacks the
@@ -496,10 +547,14 @@
     QTest::addColumn<QString>("reason");
     const QList<QPair<const char *, int>> runs{
         {"the preview", 1}, {"an FTP publication", 2}, {"a local publication", 3}};
+    // The same whatever made the index unreadable.
+    const QString unreadable = QStringLiteral(
+        "the index of the project's pictures and files could not be read when the project was opened.");
     for (const auto &run : runs) {
         QTest::addRow("a damaged index, %s", run.first)
-            << int(IndexDamage::Broken) << run.second
-            << "the index of the project's pictures and files could not be read when the project was opened.";
+            << int(IndexDamage::Broken) << run.second << unreadable;
+        QTest::addRow("the resources folder a link leading out, %s", run.first)
+            << int(IndexDamage::LinkedOut) << run.second << unreadable;
         QTest::addRow("an index lacking what the pages use, %s", run.first)
             << int(IndexDamage::Short) << run.second
             << "pages use pictures or files that the index of the project's pictures and files does not "
